Cancelling Printer setup in a preview should leave that preview as it was. Today, if another preview of the same report has changed the printer, copies, orientation or page range in the meantime, opening the dialog and cancelling it still gives this preview those choices, so its next Print can go to the wrong printer or cover the wrong pages. Confirming the dialog should work as before.

TReport::PrinterSetup builds settings from the report's own PrinterSettings and Page, takes the paper size from previewSink, and stores the result in previewSink before the dialog is shown. That is the only way to preset the dialog, because printerSetup reads the sink's settings. When printerSetup returns false, the function returns at once and the preset stays in the sink. The comment at the top of the function already says that another preview of this report may have changed the report's choices since this one was generated, so the preset can differ from what this sink held.

Take preview A, generated with firstPage 0 and lastPage 0, which means the whole report. In preview B of the same report the user confirms a range of 2 to 3, and the report now holds FirstPage 2 and LastPage 3. The user then opens Printer setup in A and cancels. Under the present lines A's sink is left with 2 and 3, and since printStoredPages works from the sink's settings, A's next Print covers two pages instead of all of them. With the restore in place, A's sink is back at 0 and 0. The same applies to printerName, outputFileName, copies and orientation.

I want the dialog to keep starting from the report's choices, so leaving out the preset is not an option. Instead, the sink's previous settings have to come back unless the user confirms. A plain copy restored in the false branch would cover Cancel but not an exception out of printerSetup, which would leave the preset behind in the same way. A small scoped object in the anonymous namespace handles both: it remembers the settings, installs the preset, and puts the old ones back in its destructor unless it has been told to keep the new ones. The confirmed path says so right after the dialog, so the choices reach the report exactly as they do now.

The restore adds one risk. Today the cancelled path does not touch previewSink after the dialog, whereas the destructor will. The dialog runs its own event handling, and the preview window, which shares ownership of the sink, could probably be closed by the program meanwhile. The scoped object therefore holds a shared_ptr to the sink until it is done. I obtain it with weak_from_this().lock() rather than shared_from_this(), because the TRepPrinter constructor is public, and a sink that is not held by a shared_ptr would make shared_from_this() throw. In that case the pointer is simply null and the caller's object has to stay alive, as it must already.

A test should give the sink and the report different page ranges, printers and orientations, reject the dialog, and check that the sink's settings equal the earlier ones and that the report's are untouched. A second case should accept the dialog and check that the sink and the report both hold the chosen values. It is also worth checking that the dialog still opens with the report's choices.

@@ -25,6 +25,31 @@
 
  private:
   TReport& report_;
+};
+
+// Lends a preview's sink other printer settings while the print dialog is shown. Unless they are
+// kept, the sink gets back the settings it had before, also when the dialog throws.
+class LentPrinterSettings {
+ public:
+  LentPrinterSettings(TRepPrinter& sink, const RepPrinterSettings& lent)
+      : sink_(sink), alive_(sink.weak_from_this().lock()), before_(sink.printerSettings()) {
+    sink_.setPrinterSettings(lent);
+  }
+  ~LentPrinterSettings() {
+    if (!kept_) sink_.setPrinterSettings(before_);
+  }
+  LentPrinterSettings(const LentPrinterSettings&) = delete;
+  LentPrinterSettings& operator=(const LentPrinterSettings&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TRepPrinter& sink_;
+  // The preview window may let go of the sink while the dialog is shown; null when the sink is
+  // not held by a shared_ptr.
+  std::shared_ptr<TRepPrinter> alive_;
+  RepPrinterSettings before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -79,8 +104,10 @@
   // changed since this one was generated; the paper stays that of the pages.
   RepPrinterSettings settings = toRepPrinterSettings(PrinterSettings, Page);
   settings.paperSize = previewSink.printerSettings().paperSize;
-  previewSink.setPrinterSettings(settings);
+  // Without an OK the preview goes back to the choices it had, so its Print stays the same.
+  LentPrinterSettings lent(previewSink, settings);
   if (!previewSink.printerSetup(QApplication::activeWindow(), acceptText)) return false;
+  lent.keep();
 
   const RepPrinterSettings& chosen = previewSink.printerSettings();
   PrinterSettings.Copies = chosen.copies;
